The pool tests check which objects come out and when allocation starts returning null, but they never look at ObjectsLeft, the pool's own statement of how many objects remain. If that number were wrong, every test here would still pass. Please cover it through the pool's life: when fresh, while objects are taken, when used up, after a reset to a mark, after clearing and after termination. Include pools of other sizes, down to a single object, and marks at different depths. The reported number should agree with what the pool then really hands out.

The pool tests treat the pool as something that returns pointers. They check that the block has the right size, that 500 allocations give 500 distinct addresses inside the block, that the next allocation returns null, and that a reset or a clear makes the same addresses come out again. None of them calls ObjectsLeft, which is declared next to the allocation functions and reports how many objects are still free. That function could return anything today and these tests would not notice.

This matters because ObjectsLeft does not share its arithmetic with AllocatePostScriptObject. The allocator converts the objects already handed out into bytes and compares the result with limit, which is the pool's size in bytes. ObjectsLeft goes the other way: it divides limit by the object size and subtracts the distance from base to next. Two computations over the same fields should agree, but nothing pins that agreement down.

A concrete fault shows the gap. With 8-byte pointers an object is 32 bytes, so a pool of 500 has a limit of 16000. Suppose limit were set to 15999 by mistake. The 500th allocation would see 499 * 32 = 15968 bytes used, which is below 15999, so it would still succeed, and the next one would be refused. The present checks would all hold. ObjectsLeft, however, would compute 15999 / 32 and report 499 for an untouched pool.

A cruder fault gets through as well. If ObjectsLeft forgot the division, it would report 16000 for the fresh pool instead of 500. Under the present checks that passes silently. Once the fresh pool is expected to report kObjects, both faults fail on the first comparison, with 499 or 16000 printed beside 500.

I put the first expectation in TakesOneBlockForAllObjects, because that test already ties the requested block size to kObjects. The number of free objects is the natural companion to that size: one block was taken, it has room for 500 objects, and all 500 are free. The heap check and the size check beside it stay as they are.

HandsOutExactlyItsObjects already walks through the whole pool, so it is the right place to follow the count downwards. After the allocation with index i, i + 1 objects are out, and the pool must report kObjects - (i + 1). That gives 499 after the first allocation and 0 after the last. I use ASSERT_EQ there, as the neighbouring checks in the loop do, because a wrong count would otherwise print up to 500 similar failures.

The two refused allocations at the end of that test deserve a check of their own. A refusal must not advance next, otherwise the count would fall to -1 and then to -2. The second null already suggests that the refusal is stable, but it would also be null if next kept moving past the end. Asking for the count after each refusal separates these two situations, since only an unmoved next gives 0 both times.

In GivesBackEverythingAfterAMark the count makes visible what the pointer comparisons only imply. One object is out when the mark is taken, so 499 are left. Two more allocations bring it to 497, the reset brings it back to 499, and clearing brings it to 500. The pointer checks remain in place and in the same order, and each count is read before the allocation that would change it.

IsWholeAgainAfterClearing empties the pool, clears it and counts again by allocating. I add the reported number at both turning points: 0 once the pool refuses, and kObjects straight after the clear. The allocation loop that follows then confirms that figure independently, so the report and the real supply are compared within one test.

Termination is a case where I want to be sure of the arithmetic before I expect anything. The existing checks show that base and next become null and limit becomes 0. The division then gives 0, and subtracting two null pointers gives 0 in C++, so ObjectsLeft must report 0. I take one object from the pool of 3 first, so that the test sees 2 before termination. A leftover count would then differ from 0 and could not be mistaken for a correct answer.

The fixture for these tests always builds 500 objects, which leaves other sizes untested here. Making Pool itself parameterised would rerun tests that have nothing to do with size, and it would change their names. I prefer a separate parameterised fixture, PoolRoom, whose cases state the number of objects and how many are out when the mark is taken. It terminates its pool and checks for live blocks, and it names its cases through CaseName, which the other tables here also use.

Two tests run over that table. One counts down from the full size to 0 and then tries one allocation too many. The other takes some objects, marks, and compares the reported number with what the pool hands out until it refuses. It then resets, compares both again, and finally clears. For a pool of 7 with 3 objects out, the report must be 4, the pool must give exactly 4 objects, the report must drop to 0, and the reset must restore 4. Clearing must give 7.

The table concentrates on the edges. A pool of one object is marked once while the object is free and once after it is taken. A pool of 7 is marked at the start, in the middle, before its last object and at its end. A mark at the end is the interesting one, because resetting to it must return nothing: the report stays 0 and no object comes out. A pool of 1000 guards against anything that happens to fit only 500. I leave out a pool of zero objects, because MemoryProcs.allocate promises a size above 0 and such a pool would break that contract.

Nothing outside these tests has to change, because ObjectsLeft comes from the header that declares the rest of the pool. The expected numbers follow from its definition and from the allocator's, provided that limit is exactly the count times the object size, which the header's comment on that field says. Code that needs room for several operands at once probably relies on this number, so a wrong answer would show up far from the pool. Pinning it down here keeps the failure next to its cause.

@@ -149,6 +149,8 @@
 {
     EXPECT_EQ(heap.live, 1);
     EXPECT_EQ(heap.lastSize, kObjects * static_cast<int32_t>(sizeof(PostScriptObject)));
+    // Nothing has been handed out yet, so the pool reports all of its objects as left.
+    EXPECT_EQ(ObjectsLeft(&pool), kObjects);
     // The object is 16 bytes with 4-byte pointers and 32 bytes with 8-byte pointers.
     EXPECT_EQ(sizeof(PostScriptObject), sizeof(void *) == 4 ? 16u : 32u);
 }
@@ -164,10 +166,15 @@
         ASSERT_GE(object, pool.base);
         ASSERT_LT(object, pool.base + kObjects);
         handedOut.insert(object);
+        // i + 1 objects are out by now.
+        ASSERT_EQ(ObjectsLeft(&pool), kObjects - (i + 1));
     }
     EXPECT_EQ(handedOut.size(), static_cast<size_t>(kObjects));
+    // A refused allocation takes nothing, so the count stays at 0 instead of going negative.
     EXPECT_EQ(AllocatePostScriptObject(&pool), nullptr);
+    EXPECT_EQ(ObjectsLeft(&pool), 0);
     EXPECT_EQ(AllocatePostScriptObject(&pool), nullptr);
+    EXPECT_EQ(ObjectsLeft(&pool), 0);
 }
 
 TEST_F(Pool, GivesBackEverythingAfterAMark)
@@ -176,11 +183,16 @@
     // The mark is taken after first, so resetting to it frees second and everything allocated
     // later. Clearing frees first as well.
     PostScriptObject *mark = MarkPostScriptObjectBuffer(&pool);
+    EXPECT_EQ(ObjectsLeft(&pool), kObjects - 1);
     PostScriptObject *second = AllocatePostScriptObject(&pool);
     (void)AllocatePostScriptObject(&pool);
+    EXPECT_EQ(ObjectsLeft(&pool), kObjects - 3);
     ResetPostScriptObjectBuffer(&pool, mark);
+    // Only first is still out.
+    EXPECT_EQ(ObjectsLeft(&pool), kObjects - 1);
     EXPECT_EQ(AllocatePostScriptObject(&pool), second);
     ClearPostScriptObjectsBuffer(&pool);
+    EXPECT_EQ(ObjectsLeft(&pool), kObjects);
     EXPECT_EQ(AllocatePostScriptObject(&pool), first);
 }
 
@@ -188,7 +200,10 @@
 {
     while (AllocatePostScriptObject(&pool) != nullptr)
         ;
+    EXPECT_EQ(ObjectsLeft(&pool), 0);
     ClearPostScriptObjectsBuffer(&pool);
+    // The reported number comes first; the loop below shows that the pool keeps to it.
+    EXPECT_EQ(ObjectsLeft(&pool), kObjects);
     int32_t count = 0;
     while (AllocatePostScriptObject(&pool) != nullptr)
         ++count;
@@ -202,11 +217,15 @@
     HeapForTests other;
     PostScriptObjectBuffer terminated = {};
     ASSERT_TRUE(InitializePostScriptObjectBuffer(&terminated, 3, &other.procs));
+    // One object is out and two are left, so a count that survived termination would show.
+    EXPECT_NE(AllocatePostScriptObject(&terminated), nullptr);
+    EXPECT_EQ(ObjectsLeft(&terminated), 2);
     TerminatePostScriptObjectBuffer(&terminated);
     EXPECT_EQ(other.live, 0);
     EXPECT_EQ(terminated.base, nullptr);
     EXPECT_EQ(terminated.next, nullptr);
     EXPECT_EQ(terminated.limit, 0);
+    EXPECT_EQ(ObjectsLeft(&terminated), 0);
     EXPECT_EQ(AllocatePostScriptObject(&terminated), nullptr);
 }
 
@@ -218,6 +237,81 @@
     PostScriptObjectBuffer failed = {};
     EXPECT_FALSE(InitializePostScriptObjectBuffer(&failed, 3, &none.procs));
 }
+
+// The size of a pool, and how many of its objects are out when the mark is taken.
+struct PoolRoomCase {
+    const char *name;
+    int32_t objects, taken;
+};
+
+class PoolRoom : public testing::TestWithParam<PoolRoomCase>
+{
+  protected:
+    // Like Pool, except that each case chooses the size.
+    PoolRoom()
+    {
+        EXPECT_TRUE(InitializePostScriptObjectBuffer(&pool, GetParam().objects, &heap.procs));
+    }
+
+    ~PoolRoom() override
+    {
+        TerminatePostScriptObjectBuffer(&pool);
+        EXPECT_EQ(heap.live, 0);
+    }
+
+    // Allocates until the pool refuses, and returns how many objects it handed out.
+    int32_t Drain()
+    {
+        int32_t drained = 0;
+        while (AllocatePostScriptObject(&pool) != nullptr)
+            ++drained;
+        return drained;
+    }
+
+    HeapForTests heap;
+    PostScriptObjectBuffer pool = {};
+};
+
+TEST_P(PoolRoom, IsCountedDownToNothing)
+{
+    for (int32_t left = GetParam().objects; left > 0; --left) {
+        ASSERT_EQ(ObjectsLeft(&pool), left);
+        ASSERT_NE(AllocatePostScriptObject(&pool), nullptr) << left;
+    }
+    EXPECT_EQ(ObjectsLeft(&pool), 0);
+    EXPECT_EQ(AllocatePostScriptObject(&pool), nullptr);
+    EXPECT_EQ(ObjectsLeft(&pool), 0);
+}
+
+// The reported number is compared with what the pool then hands out, before and after the reset.
+TEST_P(PoolRoom, ComesBackWithAReset)
+{
+    const PoolRoomCase &c = GetParam();
+    for (int32_t i = 0; i < c.taken; ++i)
+        ASSERT_NE(AllocatePostScriptObject(&pool), nullptr) << i;
+    PostScriptObject *mark = MarkPostScriptObjectBuffer(&pool);
+    const int32_t left = c.objects - c.taken;
+    EXPECT_EQ(ObjectsLeft(&pool), left);
+    EXPECT_EQ(Drain(), left);
+    EXPECT_EQ(ObjectsLeft(&pool), 0);
+    ResetPostScriptObjectBuffer(&pool, mark);
+    EXPECT_EQ(ObjectsLeft(&pool), left);
+    EXPECT_EQ(Drain(), left);
+    ClearPostScriptObjectsBuffer(&pool);
+    EXPECT_EQ(ObjectsLeft(&pool), c.objects);
+}
+
+// A mark at the end of a pool has nothing after it, so a reset to it gives nothing back.
+const PoolRoomCase kPoolRooms[] = {
+    {"OneObjectMarkedWhileFree", 1, 0},
+    {"OneObjectMarkedOnceTaken", 1, 1},
+    {"SevenMarkedAtTheStart", 7, 0},
+    {"SevenMarkedInTheMiddle", 7, 3},
+    {"SevenMarkedBeforeTheLast", 7, 6},
+    {"SevenMarkedAtTheEnd", 7, 7},
+    {"AThousandMarkedInTheMiddle", 1000, 400},
+};
+INSTANTIATE_TEST_SUITE_P(PostObjs, PoolRoom, testing::ValuesIn(kPoolRooms), CaseName());
 
 // What each typed pop makes of each kind of object. The object is gone in every case.
 struct PopCase {
